combine_best can carry other fixed-width columns of the batch into its result, but these tests exercise neither how such columns are read nor how they are appended to an exported result. The sound test batch could not even serve for it: its `event` column is declared int64 while its buffer is the list's int32 offsets. Please give `event` real int64 values. Then cover reading carried columns from a slice in the requested order, refusal of a list column, the reported bit widths, and appending carried columns after the result's own nine.

The reader and the exporter each have a function for carried columns, meaning input columns that go into combine_best's result unchanged. `arrow_c::read_carried` picks columns of a batch by index and describes them in place, and `arrow_c::append_carried` puts the gathered values behind the fields that `export_best` made. A mistake in either would hand a caller wrong values under a right name, which is hard to notice downstream, so both deserve cases on hand-built structs.

The obvious column to carry is `event`, which already stands beside `hits` in the sound batch. Its data is wrong for that purpose, though. It has format "l", an int64, and length 2, so its values buffer should hold 16 bytes. The pointer it gives is `row_offsets.data()`, the same one that `hits` uses as its "+l" offsets. Those are int32, and a list of two rows has three of them, which makes 12 bytes.

That is harmless as long as a test only needs the column's name. Once somebody reads it as what it claims to be, the first value is two offsets glued together and the second runs past the end of the vector. So I give `Hits` a vector of its own, `event_ids`, with 40 and 41, and point the column there. Name, format and length stay as they are, so a message that lists the columns has no reason to change.

I could instead build a separate small batch for the carried columns and leave `event` alone. I prefer the repair, because the new cases then run on the batch shape that combine_best really gets, with a list column next to the plain one, and because a fixture that misstates its own buffer is a trap for the next test as well.

For reading I want a slice, since that is where offsets go wrong. The batch gets offset 1 and length 1, and a third column, `day`, has an offset of 1 of its own. The single row is therefore slot 2 of `day`'s buffers, where the value is 12, and slot 1 of `event`, where it is 41. A reader that forgot the batch's offset would land on 11 and 40, and one that forgot the column's offset would get `day` wrong but `event` right.

The validity bits follow the same arithmetic. `day_valid` is 0b011, so slots 0 and 1 are valid and slot 2 is null. The column covers slots 1 and 2, hence its null count of 1 is truthful. The test looks up the bit at the reported offset and expects 0; with either offset dropped it would find a 1.

The header says that a row's value is slot offset plus i of the column's buffers. I check the address that results from `values` and `offset` together, not the two members one by one. That pins down both properties that matter: the right slot is meant, and it lies in the test's own buffer, so nothing was copied. The indices are 2 and then 0, so a reader that returned columns in batch order would put `event` first and fail on the names, the formats and the widths.

The structs from `Built` die when the helper `carry` returns, while the assertions run afterwards. That is intended: names and formats are strings owned by `ReadCarried`, and the value pointers lead to vectors in the test. If the reader kept a pointer into an `ArrowArray`, a sanitizer run would probably catch it here.

For the refusal, index 1 of the same batch is `hits`, a list, which has no fixed width. The header promises `WrongFormat` for such a column, and that type matters because Python sees it as a TypeError, so I expect the type and leave the wording open. Next to it I check `fixed_width_bits` directly: 1 for a boolean, 32 for "i", 64 for "g", and 0 for "u" and "+l". The boolean is the one that a byte-based calculation would get wrong.

On the export side I need a sound result to append to. The existing read-back test builds one with two rows, and copying that setup would leave two versions to maintain. I turn it into a function, `two_rows`, and let the read-back test start from what it returns. The pointer to the times is still taken after that and before the move into `export_best`, so the check for moved storage keeps its meaning.

The new export case then appends an int64 column and a boolean column whose second row is null. I expect 11 children, with `row` still first and the carried ones at positions 9 and 10 under their names and formats. The flags are 0 for the first and `ARROW_FLAG_NULLABLE` for the second, so a version that marked both alike would be found. The int64 storage must be the vector's own, as the values are documented to be moved, and the times of the original result must still be at their old address under the new root.

Ownership is the last thing to pin down, since appending replaces both roots by ones that own the former ones. After the new schema and array are released, each must have a null `release`, like after a plain export. A double free or a leak of the former root would not show in that assertion, only under a sanitizer. I leave malformed carried columns, such as one shorter than the batch, out of this work, because the header gives no exact outcome for them that I would want to fix in a test without checking the reader first.

@@ -117,6 +117,8 @@
     // One value per map entry, not per hit; that both number three here is chance, and a change to
     // one count doesn't imply the other.
     std::vector<double> pz{1, 2, 3}, px{0, 0, 0}, py{0, 0, 0}, ke{4, 5, 6};
+    // The values of event, the column beside hits, one per row.
+    std::vector<std::int64_t> event_ids{40, 41};
 
     // The Col points at this object's vectors, so the Hits must outlive it and its vectors must
     // not be resized meanwhile. Elements changed after this call are seen by the reader, which the
@@ -135,7 +137,7 @@
         Col hit{"+s", "item", 3, 0, 0, {nullptr},
                 {number("t", t), Col{"i", "flag", 3, 0, 0, {nullptr, flag.data()}, {}}, as_}};
         Col hits{"+l", "hits", 2, 0, 0, {nullptr, row_offsets.data()}, {hit}};
-        Col event{"l", "event", 2, 0, 0, {nullptr, row_offsets.data()}, {}};
+        Col event{"l", "event", 2, 0, 0, {nullptr, event_ids.data()}, {}};
         // The order event, hits shows in the message that lists the columns when hits is not
         // found.
         return Col{"+s", "", 2, 0, 0, {nullptr}, {event, hits}};
@@ -262,6 +264,51 @@
         EXPECT_EQ(fault.position, 1);
         EXPECT_EQ(fault.bytes, "\xff");
     }
+}
+
+// Reads the columns at indices as combine_best carries them into its result. As with read, the C
+// structs are gone when the tests look into out.
+void carry(const Col &batch, const std::vector<std::int64_t> &indices, arrow_c::ReadCarried &out) {
+    Built built;
+    auto [schema, array] = built.build(batch);
+    arrow_c::read_carried(*schema, *array, indices, out);
+}
+
+TEST(ArrowCarried, ColumnsOfASliceReadInPlaceInTheOrderAsked) {
+    Hits h;
+    const std::vector<std::int32_t> day{10, 11, 12};
+    const std::uint8_t day_valid = 0b011;
+    Col b = h.batch();
+    // The offsets of the batch and of the column add up: the one row is slot 2 of day, a null, and
+    // slot 1 of event.
+    b.children.push_back(Col{"tdD", "day", 2, 1, 1, {&day_valid, day.data()}, {}});
+    b.offset = 1;
+    b.length = 1;
+    arrow_c::ReadCarried out;
+    carry(b, {2, 0}, out);
+    EXPECT_EQ(out.names, (std::vector<std::string>{"day", "event"}));
+    EXPECT_EQ(out.formats, (std::vector<std::string>{"tdD", "l"}));
+    ASSERT_EQ(out.columns.size(), 2u);
+    const columns::CarriedColumn &days = out.columns[0], &events = out.columns[1];
+    EXPECT_EQ(days.width_bits, 32u);
+    EXPECT_EQ(events.width_bits, 64u);
+    EXPECT_EQ(reinterpret_cast<const std::int32_t *>(days.values) + days.offset, day.data() + 2);
+    EXPECT_EQ(reinterpret_cast<const std::int64_t *>(events.values) + events.offset,
+              h.event_ids.data() + 1);
+    ASSERT_NE(days.validity, nullptr);
+    EXPECT_EQ((days.validity[days.offset / 8] >> (days.offset % 8)) & 1, 0);
+}
+
+TEST(ArrowCarried, OnlyFixedWidthsAreCarried) {
+    Hits h;
+    arrow_c::ReadCarried out;
+    // The column at 1 is hits, a list.
+    EXPECT_THROW(carry(h.batch(), {1}, out), arrow_c::WrongFormat);
+    EXPECT_EQ(arrow_c::fixed_width_bits("b"), 1u);
+    EXPECT_EQ(arrow_c::fixed_width_bits("i"), 32u);
+    EXPECT_EQ(arrow_c::fixed_width_bits("g"), 64u);
+    EXPECT_EQ(arrow_c::fixed_width_bits("u"), 0u);
+    EXPECT_EQ(arrow_c::fixed_width_bits("+l"), 0u);
 }
 
 // One change to an otherwise sound batch, and the refusal it must meet. The name also becomes the
@@ -815,7 +862,8 @@
     EXPECT_THROW(add(floats), arrow_c::WrongFormat);
 }
 
-TEST(ArrowExport, ResultsReadBackAndReleaseOnce) {
+// A result of two rows, the first of one hit and the second of two.
+columns::BestTuples two_rows() {
     columns::BestTuples best;
     best.row = {4, 5};
     // Shared by comb and t: row 0 has one hit and row 1 two, thus three values in each.
@@ -830,6 +878,11 @@
     // Bit 1 is clear, so the flag of row 1 is null and the 0 stored for it is only a filler.
     best.flag_bitmap = {0b01};
     best.flag_nulls = 1;
+    return best;
+}
+
+TEST(ArrowExport, ResultsReadBackAndReleaseOnce) {
+    columns::BestTuples best = two_rows();
     // Taken before the move, as best gives its storage away. Moving a vector keeps the address of
     // its elements, so an equal pointer later shows that nothing was copied.
     const double *t_storage = best.t.data();
@@ -912,6 +965,42 @@
     EXPECT_EQ(array.release, nullptr);
 }
 
+TEST(ArrowExport, CarriedColumnsFollowTheResultsOwn) {
+    columns::BestTuples best = two_rows();
+    const double *t_storage = best.t.data();
+    ArrowSchema schema{};
+    ArrowArray array{};
+    arrow_c::export_best(std::move(best), false, schema, array);
+
+    std::vector<columns::CarriedValues> carried(2);
+    carried[0].values.resize(2 * sizeof(std::int64_t)); // two zeros
+    // Booleans are bits: true, then a null.
+    carried[1].values = {0b01};
+    carried[1].validity = {0b01};
+    carried[1].nulls = 1;
+    const std::uint8_t *event_storage = carried[0].values.data();
+    arrow_c::append_carried(std::move(carried), {"l", "b"}, {"event", "good"},
+                            {0, ARROW_FLAG_NULLABLE}, schema, array);
+    ASSERT_EQ(schema.n_children, 11);
+    ASSERT_EQ(array.n_children, 11);
+    EXPECT_EQ(array.length, 2);
+    EXPECT_STREQ(schema.children[0]->name, "row");
+    EXPECT_STREQ(schema.children[9]->name, "event");
+    EXPECT_STREQ(schema.children[9]->format, "l");
+    EXPECT_EQ(schema.children[9]->flags, 0);
+    EXPECT_STREQ(schema.children[10]->name, "good");
+    EXPECT_STREQ(schema.children[10]->format, "b");
+    EXPECT_EQ(schema.children[10]->flags, ARROW_FLAG_NULLABLE);
+    EXPECT_EQ(array.children[2]->children[0]->buffers[1], t_storage);
+    EXPECT_EQ(array.children[9]->buffers[1], event_storage); // moved, not copied
+    EXPECT_EQ(array.children[10]->null_count, 1);
+    // The new roots own the former ones, so one release of each is enough.
+    schema.release(&schema);
+    array.release(&array);
+    EXPECT_EQ(schema.release, nullptr);
+    EXPECT_EQ(array.release, nullptr);
+}
+
 TEST(ArrowExport, KeptRowsAreBits) {
     ArrowSchema schema{};
     ArrowArray array{};
